The simulated-drive tests should also cover a parameter set that goes through a file. Today they don't show that a set saved to disk and read into a fresh set keeps its tree name and its items' names and texts, or that the fresh set can restore the drive. Engineers rely on saved sets to get a motor's settings back, so a loss there should fail a test.

The opening comment of these tests names parameter sets and the ".tvc" items as covered, but says nothing of a set kept in a file of its own. The assertion that ends the parameter-set test concerns the order of writes to the drive, and the test after it works through TModuleService, which is the whole-configuration path. TParameterTreeData also offers SaveToFile and LoadFromFile, and a fault in that pair would probably pass unnoticed here.

I want a separate test instead of more steps in the existing set test. If the same object is saved and then used to write, its items are still in memory and a broken load could go unseen. With a second TParameterTreeData that starts empty, whatever it holds must come from the file. The fixture's storage manager fits, because the module service probably saves its ".tvc" file through the same one, and modtest::ProgramDir already supplies a scratch directory that removes itself.

The test first compares the two sets directly: the tree name, the item count, then each item's Name and Data in order. The count has to be an ASSERT, since the loop indexes both vectors and a short load would otherwise read past the end. I leave Caption out of the comparison, because the name and the text are what a restore depends on. The collected set must also be non-empty, or the comparison would pass without checking a single item.

Comparing texts does not prove that the loaded set is usable, so the test then restores the drive from it. MotorType is a good probe because its effect shows in two ways: the raw value and the visibility of MotorPolePairs. Suppose the set is collected while MotorPolePairs is visible. Writing "1" to MotorType hides MotorPolePairs, and the test asserts that, so the restore has something real to undo. After loaded.SetData finishes, MotorType must equal the value remembered before the change and MotorPolePairs must be visible again. If the file lost the text of MotorType, the item comparison would fail at that index; if the loaded set could not be written, the two final checks would fail. As things stand, neither fault is caught by the lines around this place.

SetData and GetData take turns at the service and report through a callback, so both need the pump with a done flag, reset between the two uses. Five seconds for each should be enough, though the restore does write to the simulated drive. The tree name is expected to be SIMCORE_AX_V1S2, which is probably what the simulated module always reports; I check it on the loaded set, where it can only have come from the file. The opening comment should mention the file as well, so that its list of what is covered stays true. No production code has to change.

@@ -1,7 +1,8 @@
 // The parameter service against the simulated drive of the shipped data:
 // the tree of every module after login with its values read one request
 // per UPID, modify cycles with the running-controller refusal, faults on
-// single requests and a lost line, parameter sets and the ".tvc" items.
+// single requests and a lost line, parameter sets (also through a file of
+// their own) and the ".tvc" items.
 #include <gtest/gtest.h>
 
 #include "params/DirParameters.h"
@@ -233,6 +234,40 @@
   EXPECT_EQ(writes[before].substr(0, 12), "89 02 00 10 ") << "MotorType drives the flags: written first";
 }
 
+// The second set starts empty: what it holds and writes came from the file.
+TEST_F(ParameterDrive, AParameterSetSavedToAFileRestoresTheDriveFromAFreshSet) {
+  ASSERT_EQ(LogIn(), dsStarted);
+  TParameter* motor = Params().FindClassDir("Motor data");
+  ASSERT_NE(motor, nullptr);
+  TParameterTreeData saved;
+  bool done = false;
+  saved.GetData(Params(), *motor, [&] { done = true; });
+  ASSERT_TRUE(PumpUntil([&] { return done; }, 5000));
+  ASSERT_FALSE(saved.Items.empty());
+  modtest::ProgramDir out;
+  const std::string file = out.path + "/motor.par";
+  saved.SaveToFile(*storage, file);
+
+  TParameterTreeData loaded;
+  loaded.LoadFromFile(*storage, file);
+  EXPECT_EQ(loaded.TreeName, "SIMCORE_AX_V1S2");
+  ASSERT_EQ(loaded.Items.size(), saved.Items.size());
+  for (size_t i = 0; i < saved.Items.size(); ++i) {
+    EXPECT_EQ(loaded.Items[i].Name, saved.Items[i].Name) << "item " << i;
+    EXPECT_EQ(loaded.Items[i].Data, saved.Items[i].Data) << saved.Items[i].Name;
+  }
+
+  const int64_t type = P("MotorType").GetValue();
+  EXPECT_TRUE(P("MotorPolePairs").IsVisible());
+  ASSERT_TRUE(Modify({{"MotorType", "1"}}));
+  EXPECT_FALSE(P("MotorPolePairs").IsVisible());
+  done = false;
+  loaded.SetData(Params(), [&] { done = true; });
+  ASSERT_TRUE(PumpUntil([&] { return done; }, 5000));
+  EXPECT_EQ(P("MotorType").GetValue(), type);
+  EXPECT_TRUE(P("MotorPolePairs").IsVisible());
+}
+
 TEST_F(ParameterDrive, AConfigurationHoldsOneItemPerClassDirectoryAndLoadsBack) {
   ASSERT_EQ(LogIn(), dsStarted);
   TModuleService& modules = dynamic_cast<TModuleService&>(Device().GetService("ModuleService"));
